Whenever the core reports a change, the test-bench window writes its text fields again, even where the text is already right. The cursor then jumps to the end of the field, and the selection and undo history are lost, so typing in the middle of a serial number during a refresh puts characters in the wrong place. A refresh should leave fields whose text has not changed alone.

fromCore runs on each Changed signal, and it calls setText on the six block edits and on the edit of each row, whatever they already hold. QLineEdit::setText is not neutral when the text is the same: it moves the cursor to the end, drops the selection and clears the undo history. The comment above fromCore says that Changed also arrives during a read, while the block's bytes come in one by one. One read can therefore disturb a field many times, even if none of those bytes belongs to that field.

Take EdtSerNr with "12456" and the cursor after the "2". The user types "9", the edit holds "129456" and the cursor stands at position 3. If a Changed arrives now with f.Serial equal to "129456", the present setText moves the cursor to position 6, and a following "8" gives "1294568". With the comparison in front, the edit is not touched, the cursor stays at 3, and the same "8" gives "1298456". If the read instead delivers "200001", the texts differ, so the edit is overwritten as today and the cursor goes to the end. That is right, because the old position means nothing in a new value.

I put the comparison into a small helper, ShowText, and use it for the block edits and for the rows. Saving and restoring the cursor position around setText would be the other way, but it would still lose the undo history, and the selection would need the same treatment separately. Skipping the call keeps all three without extra state. The combo box and the check boxes need nothing, since setCurrentIndex and setChecked with the present value already do nothing.

One case needs care: an edit with a maximum length. setText cuts a longer text, so comparing edit->text() with the uncut value would differ at every refresh, and the reset would come back for exactly those edits. ShowText therefore cuts the value to edit->maxLength() first and compares and sets that. With a limit of 10 characters and a value of 12, the edit shows the first 10 as it does now, and the next refresh with the same value leaves it alone. A null and an empty QString compare equal, so an empty field is not touched either. The core's copy still counts: any text that differs from it is replaced, including text that never went through Edit. The comment on fromCore claims that every field is overwritten on each Changed, so it has to be corrected.

A test should place the cursor inside EdtSerNr, make the core emit Changed with unchanged fields, and check that cursorPosition and the text are the same as before. It should do the same with a selection in a row's edit. A second case should let a read bring a different value and check that the new text appears. The existing tests compare the rows' texts after a read, and those results stay the same, because the helper only leaves out calls that would set the text already there.

@@ -46,6 +46,14 @@
   for (QChar c : row)
     if (c.isLetter()) key += c.toLatin1();
   return key;
+}
+
+// Shows text in edit, but leaves an edit that shows it already alone: setText would move the
+// cursor to the end and drop the selection and the undo history under the user's hands.
+void ShowText(QLineEdit* edit, const QString& text) {
+  // setText cuts at the edit's limit; compared uncut, a longer text would differ every time.
+  const QString shown = text.left(edit->maxLength());
+  if (edit->text() != shown) edit->setText(shown);
 }
 
 }  // namespace
@@ -225,17 +233,18 @@
   QWidget::closeEvent(e);
 }
 
-// Overwrites every field on each Changed, also during a read when the block's bytes arrive one by
-// one. Text that had not gone through Edit would be lost here.
+// Brings every field to the core's value on each Changed, also during a read when the block's
+// bytes arrive one by one. The user may be typing meanwhile, so an edit whose text is right
+// already keeps its cursor and selection. Text that had not gone through Edit would be lost here.
 void TfrmPruefstand::fromCore() {
   const TTestBenchCore& c = *m_core;
   const TTestBenchFields& f = c.Fields();
-  EdtBaustand->setText(f.BuildLevel);
-  EdtVariante->setText(f.Variant);
-  EdtSerNr->setText(f.Serial);
-  EdtCRC->setText(f.Crc);
-  EdtIdNr->setText(f.IdNr);
-  edtParaNr->setText(f.ParaNr);
+  ShowText(EdtBaustand, f.BuildLevel);
+  ShowText(EdtVariante, f.Variant);
+  ShowText(EdtSerNr, f.Serial);
+  ShowText(EdtCRC, f.Crc);
+  ShowText(EdtIdNr, f.IdNr);
+  ShowText(edtParaNr, f.ParaNr);
   CbBxKunde->setCurrentIndex(f.Customer);
   ChkBxMSB->setChecked(f.Msb);
   ChkBxVTK370Fw03->setChecked(c.Fw03());
@@ -247,7 +256,7 @@
   btnPruefWrite->setEnabled(c.WriteEnabled());
   btnClearstatistic->setEnabled(c.ClearEnabled());
   for (auto it = c.Rows().cbegin(); it != c.Rows().cend(); ++it)
-    if (QLineEdit* edit = Row(it.key())) edit->setText(it.value());
+    if (QLineEdit* edit = Row(it.key())) ShowText(edit, it.value());
 }
 
 void TfrmPruefstand::updateStrings() {
